The search screen tests say little about the persons list. They do not check that persons coming into view log no "show" event, or that a delegate receives a tapped person's details while the list screen stays in front. Please cover both cases.

Tests that need to begin on a particular list also switch to it by hand and never confirm that the switch happened, so a failed switch only surfaces later as a confusing failure about rows or events. Opening a search on a chosen list should be one step that reports such a failure directly.

Three tests begin in the same way: they search for "hansen", call setSelectedType() on the selector, call app.settle() and then read rows or events. The nearby no-hit test does this with kNearby, while the scrolling test and the details test do it with kCompanies. None of the three checks between the switch and the first read that the requested list is the one in place. Each simply assumes that the switch took effect.

That assumption matters because setSelectedType() does not act at once. ResultTypeSelectionView applies the selection after a delay of 50 ms, and app.settle() moves the manual clock far enough for that. If the delay grew or the selector ignored the call, these tests would still fail, but in the wrong place. The details test would fail on a null CompanyEntryCell, and the nearby test would end up with no drawn lines. Neither message says that the list never changed.

The persons list is also the one with special rules, and those rules deserve direct checks. BaseSearchController documents "show" as an event for company and nearby rows, so persons scrolling into view must leave the log alone. It also documents that a tapped row's details go to a delegate when there is one, without distinguishing persons from companies. The details test already covers the rule that a tapped person sends a request but logs nothing. The "show" rule and the delegate rule for persons need the same kind of coverage.

I give the fixture a second way to open a screen, searchList(), which takes the query, the selection type and optionally a prepared screen. It calls search(), selects the type, settles, and then expects two things: selectedType() equals the requested type, and resultScrollView() is the list that resultListForSelectionType() returns for that type. I use EXPECT_EQ because the function returns a value, and a fatal gtest assertion only compiles in a function returning void. A failed switch is therefore reported, and the test continues with the screen.

I considered adding the list as a third parameter of search() itself. A caller who only wants a list would then have to pass nullptr for the screen first, which reads badly at the call site. A separate function puts the list next to the query and leaves search() with the signature it has. RunningApp also has selectList(), which taps the segment, but I keep setSelectedType() because the three tests already use it and I do not want to change how they reach their list.

Take the details test with kCompanies, whose value is 1, and suppose the selector stays on kPersons, whose value is 0. Under the present lines the first sign of trouble is the search for a CompanyEntryCell, which probably returns null in a list of persons. With searchList() the first failure compares a selected type of 0 with an expected 1, followed by a second failure if the list in place is also the wrong one. When the switch works, both expectations hold and the test continues exactly as before.

For the "show" rule I start on the companies list for "hansen" and keep the events logged so far. That list must not be empty, otherwise the final comparison would prove nothing about the logger. Then I switch to persons, assert that a PersonEntryCell is really there, and expect the events to equal the kept list. If the companies logged four "show" events, for example, the test expects the same four in the same order, and a single one added for a person makes it fail. The switch stays written out here, because it happens in the middle of the test and its effect on the log is the very thing being tested.

For the delegate I pass searchList() a SearchPhoneController built with a DetailsTaker, select persons and tap the first PersonEntryCell. The wait ends when the taker has received something. I settle once more before the remaining checks, so that a details screen opened late or a second delivery would still be noticed. Then I expect exactly one loaded result, no "details" event, and the same screen in front.

I do not compare the loaded entry's id with the tapped person's. I am not sure which accessor PersonEntryCell offers for its entry, and guessing a name could break the build. The taker is fresh and only one row is tapped, so a count of one already ties the result to that tap. The order of destruction needs no extra care either: the taker is a local object that goes before the fixture's app, and the screen holds its delegate through a WeakDelegate.

The nearby test needs one check of its own. It replaces the shared location manager with one that has no position before it searches, and searchList() has to run inside that scope as the present calls do. Since it takes the place of those calls directly after unplacedScope, the order is kept. The scrolling test likewise still takes its first count of "show" events only after the companies list has settled.

@@ -65,6 +65,17 @@
         app.settle();
         return screen;
     }
+    // As search(), then switches to the list of that selection type and checks that it is in place.
+    SearchPhoneController* searchList(const QString& query, int list,
+                                      SearchPhoneController* screen = nullptr) {
+        screen = search(query, screen);
+        screen->resultTypeView()->setSelectedType(list);
+        // The selector follows setSelectedType() only after a short delay.
+        app.settle();
+        EXPECT_EQ(screen->resultTypeView()->selectedType(), list);
+        EXPECT_EQ(screen->resultScrollView(), screen->resultListForSelectionType(list));
+        return screen;
+    }
     EntryDataSource* dataSourceOf(BaseCellScrollView* list) const {
         // The static_cast relies on the list's data source being an EntryDataSource.
         return static_cast<EntryDataSource*>(list->dataSource());
@@ -165,9 +176,7 @@
 TEST_F(SearchPhoneControllerTest, TheNearbyNoHitTextKeepsItsLineBreaks) {
     LocationManager unplaced;
     const HookScope<&LocationManager::setSharedLocationManager> unplacedScope(&unplaced);
-    SearchPhoneController* screen = search(QStringLiteral("hansen"));
-    screen->resultTypeView()->setSelectedType(ResultTypeSelectionView::kNearby);
-    app.settle();
+    SearchPhoneController* screen = searchList(QStringLiteral("hansen"), ResultTypeSelectionView::kNearby);
     auto* noHits = firstCellOf<EmptyScrollViewCell>(screen->currentResultList());
     // If there is no empty cell, the lines stay empty, so the ASSERT below fails with the drawn
     // lines printed instead of crashing.
@@ -197,13 +206,24 @@
     EXPECT_EQ(app.eventsOfType(QStringLiteral("show")), shown);
 }
 
+// "show" is for company and nearby rows: persons coming into view add no event.
+TEST_F(SearchPhoneControllerTest, PersonsComingIntoViewLogNoShow) {
+    SearchPhoneController* screen = searchList(QStringLiteral("hansen"), ResultTypeSelectionView::kCompanies);
+    // The companies' events show that the logger is recording before the switch.
+    const QStringList shown = app.eventsOfType(QStringLiteral("show"));
+    ASSERT_FALSE(shown.isEmpty());
+
+    screen->resultTypeView()->setSelectedType(ResultTypeSelectionView::kPersons);
+    app.settle();
+    ASSERT_NE(firstCellOf<PersonEntryCell>(screen->currentResultList()), nullptr);
+    EXPECT_EQ(app.eventsOfType(QStringLiteral("show")), shown);
+}
+
 // Rows scroll into view while the list moves: the event counter is not saved to disk for each.
 TEST_F(SearchPhoneControllerTest, ScrollingSavesTheEventCounterNotForEveryRowShown) {
     // The logger's event counter as saved among the on-disk user defaults.
     const QString counterKey = QStringLiteral("sharedLogger_nextid");
-    SearchPhoneController* screen = search(QStringLiteral("hansen"));
-    screen->resultTypeView()->setSelectedType(ResultTypeSelectionView::kCompanies);
-    app.settle();
+    SearchPhoneController* screen = searchList(QStringLiteral("hansen"), ResultTypeSelectionView::kCompanies);
     BaseCellScrollView* list = screen->currentResultList();
     const qsizetype shownBefore = app.eventsOfType(QStringLiteral("show")).size();
     const QVariant savedBefore = app.environment().userDefaultOnDisk(counterKey);
@@ -227,9 +247,7 @@
 // Tapping a company logs one "details" event holding its entryId. Tapping a person sends a details
 // request but logs nothing.
 TEST_F(SearchPhoneControllerTest, DetailsAreLoggedForCompaniesAndNotForPersons) {
-    SearchPhoneController* screen = search(QStringLiteral("hansen"));
-    screen->resultTypeView()->setSelectedType(ResultTypeSelectionView::kCompanies);
-    app.settle();
+    SearchPhoneController* screen = searchList(QStringLiteral("hansen"), ResultTypeSelectionView::kCompanies);
     auto* company = firstCellOf<CompanyEntryCell>(screen->currentResultList());
     ASSERT_NE(company, nullptr);
 
@@ -279,6 +297,26 @@
     EXPECT_EQ(app.front(), screen);
 }
 
+// A tapped person's details go to the delegate as well: once, with no "details" event and no
+// details screen over the list.
+TEST_F(SearchPhoneControllerTest, ADelegateTakesAPersonsDetailsToo) {
+    DetailsTaker taker;
+    SearchPhoneController* screen =
+        searchList(QStringLiteral("hansen"), ResultTypeSelectionView::kPersons,
+                   new SearchPhoneController(QStringLiteral("hansen"), &taker));
+    auto* person = firstCellOf<PersonEntryCell>(screen->currentResultList());
+    ASSERT_NE(person, nullptr);
+
+    app.tap(person);
+
+    ASSERT_TRUE(app.waitFor([&] { return !taker.loaded.isEmpty(); }));
+    // Settling leaves time for a details screen or a second delivery that should not come.
+    app.settle();
+    EXPECT_EQ(taker.loaded.size(), 1);
+    EXPECT_TRUE(app.eventsOfType(QStringLiteral("details")).isEmpty());
+    EXPECT_EQ(app.front(), screen);
+}
+
 // The "sommerfest" reply opens the campaign page on the server's base URL. A campaign result whose
 // address is a "javascript:" URL opens nothing.
 TEST_F(SearchPhoneControllerTest, TheCampaignPageOpensOnlyForWebAddresses) {
